The guidance benchmark's main function spells out the same things several times over. The frame step appears separately in the warm-up, in the block switch and in the timed frame. The report works out the same two medians afresh for every figure it prints, and the 0.2 ms goal is written once in the check and again in the printed text, so the two can drift apart. Please tidy this so that what is being timed is described in one place and each figure and limit has a single source. The measured work, the printed report and the exit status must stay as they are.

The benchmark does one simple thing: it prepares frames with the guidance and readouts on and off, in alternating blocks, and compares the medians. Most of main is spent on the means of doing that. The font, the viewport, the batch and the step are four locals that exist only to feed the frames the benchmark runs, and they sit well apart from the loop body that uses them. A reader has to collect them before knowing what is actually measured.

The report has a more concrete redundancy. `median` takes its vector by value and sorts the copy, which is right for a helper that must not reorder the samples, but it makes each call a full copy and sort. `median(on)` is called for `added`, for the first printed figure and for the ratio. `median(off)` is called for `added`, for the second figure, for the test against zero and for the ratio. That is seven sorts for two numbers. None of this falls inside the timed interval, so the measurements are not wrong, but the report reads as though it needed seven results.

The goal is the part most likely to go wrong later. The check is `added <= 0.2`, while the message carries its own "0.2 ms" inside the string. If someone tightens the check and misses the text, the benchmark prints a limit it does not apply, and the exit status disagrees with the report. I want one constant, `kGoalMs`, to feed both. `kBlock` is already a named constant, and it can move up beside `kGoalMs` so that the settings of the comparison stand together.

For the timed frame I am putting the four locals into a small class, `FramePreparation`, with two operations: `step` runs the game step alone, and `timed` runs the game step plus the UI lists and returns the milliseconds. A free function would also work, but it would need the game, step, viewport, font and batch passed on every call, which only moves the clutter into the argument list. A lambda in main would capture them all, but the locals would still be scattered around it. The class also gives the untimed frames, in the warm-up and after a switch, the same step length as the timed ones by construction.

The timing boundary needs care, because this is a benchmark and moving work across it would change the result. The clock must start before the game step and stop after `build_ui`, exactly as now. The font lookup must stay outside, so the class resolves `FontAtlas::get_default()` once, when it is constructed, and keeps the pointer. The batch must also be a member rather than a local of `timed`. `UiBatch::clear` empties its vectors, which in practice keep their capacity, whereas a fresh batch on each call would add allocations to every sample and make both medians larger.

Construction order matters a little too. The object is made after the drive input is set and before the 120 warm-up frames, which is where the font is looked up today. The default font is therefore still baked before anything is timed, and a failure to read it still surfaces at the same point. The class holds a reference to the game, which is declared earlier in main and therefore outlives it.

The loop keeps its shape. `shown` still comes from `(i / kBlock) % 2`, the switch still happens at the start of each block, and one untimed frame still follows it. With the default of 4000 frames and blocks of 50 there are 80 blocks, so `on` and `off` get 2000 samples each, before and after. A count that is not a multiple of 50 still ends in a partial block, because the outer index is untouched; nested loops over blocks would have needed extra handling for that.

Take medians of 1.900 ms with the guidance and 1.800 ms without. The present code prints an added cost of 0.100 ms and a ratio of 1.056, reports the goal as met and returns 0. The new code computes the same two medians once and prints the same figures. With 2.100 and 1.800 both give 0.300 ms, "NOT met" and status 3. I print the limit with `%g`, which gives exactly "0.2" for the current value and would show a later 0.25 in full, where `%.1f` would round it.

There is little here for a unit test, since the figures depend on the machine. What is worth checking is that the report keeps its wording, including "goal (added <= 0.2 ms)", and that the status still follows the same comparison. The guard for a zero median in the ratio also stays, so that line still prints 0.000 instead of dividing by zero. The benchmark script probably reads only the output and the status, and neither changes in form.

@@ -23,10 +23,37 @@
 
 namespace {
 
+constexpr int kBlock = 50;       // frames in a row with them on, then as many with them off
+constexpr double kGoalMs = 0.2;  // the most they may add to the median frame
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Our own preparation of a frame, the work this benchmark times.
+class FramePreparation {
+ public:
+  explicit FramePreparation(eng::Game& game) : game_(game) {}
+
+  // The game step alone, untimed.
+  void step() { game_.frame(step_); }
+  // The game step and the UI lists; returns the milliseconds they took.
+  double timed() {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    batch_.clear();
+    eng::build_ui(game_, view_, {}, font_, static_cast<float>(game_.clock().real_time()), batch_);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+ private:
+  eng::Game& game_;
+  const eng::Nanos step_ = eng::to_nanos(1.0 / 60.0);
+  const eng::UiViewport view_{1280, 720};
+  const eng::FontAtlas* font_ = &eng::FontAtlas::get_default();
+  eng::UiBatch batch_;  // kept between frames, so its buffers are reused
+};
 
 }  // namespace
 
@@ -47,36 +74,28 @@
   }
   // A gentle curve: the minimap turns, the markers and the speed change every frame.
   game.input().set_drive(1, 0.2f);
-  const eng::FontAtlas* font = &eng::FontAtlas::get_default();
-  const eng::UiViewport view{1280, 720};
-  eng::UiBatch batch;
-  const eng::Nanos step = eng::to_nanos(1.0 / 60.0);
-  for (int i = 0; i < 120; ++i) game.frame(step);
+  FramePreparation prep(game);
+  for (int i = 0; i < 120; ++i) prep.step();
 
   std::vector<double> on, off;
-  constexpr int kBlock = 50;
   for (int i = 0; i < frames; ++i) {
     const bool shown = (i / kBlock) % 2 == 0;
     if (i % kBlock == 0) {
       guidance->set_active(shown);
       readouts->set_active(shown);
-      game.frame(step);  // the switch itself (enable, first layout) is not a steady frame
+      prep.step();  // the switch itself (enable, first layout) is not a steady frame
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    game.frame(step);
-    batch.clear();
-    eng::build_ui(game, view, {}, font, static_cast<float>(game.clock().real_time()), batch);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    (shown ? on : off).push_back(ms);
+    (shown ? on : off).push_back(prep.timed());
   }
-  const double added = median(on) - median(off);
+  const double with_ms = median(on);
+  const double without_ms = median(off);
+  const double added = with_ms - without_ms;
   std::printf("guidance_bench: gameplay scene, %d frames in blocks of %d, on and off alternating\n", frames,
               kBlock);
-  std::printf("  frame (game step + UI lists) with guidance and readouts: median %.3f ms\n", median(on));
-  std::printf("  the same frame without them:                             median %.3f ms\n", median(off));
-  std::printf("  added: %.3f ms (ratio %.3f)\n", added, median(off) > 0 ? median(on) / median(off) : 0.0);
-  const bool ok = added <= 0.2;
-  std::printf("  goal (added <= 0.2 ms): %s\n", ok ? "met" : "NOT met");
+  std::printf("  frame (game step + UI lists) with guidance and readouts: median %.3f ms\n", with_ms);
+  std::printf("  the same frame without them:                             median %.3f ms\n", without_ms);
+  std::printf("  added: %.3f ms (ratio %.3f)\n", added, without_ms > 0 ? with_ms / without_ms : 0.0);
+  const bool ok = added <= kGoalMs;
+  std::printf("  goal (added <= %g ms): %s\n", kGoalMs, ok ? "met" : "NOT met");
   return ok ? 0 : 3;
 }
